Sizing a program stream stops at the first zero byte between two packs. Some muxers, those for Video CDs among them, fill a pack up with a short run of zeros behind its last packet, so such a recording is cut off there although its packs go on. Zero filling of less than 2 KiB behind a pack's packets should count as part of the stream when the end code follows, or a pack of the same MPEG version whose clock runs on by at most 0.7 seconds. Zeros followed by anything else must still end the stream, so separate files stay apart.

The walk over a program stream is strict about where items begin. Walk asks Item for the length at pos, and Item returns 0 as soon as the bytes there are not 00 00 01 plus a code it accepts. Walk then returns pos, which marks the end of the chain. This is right for foreign data, but it also fires on zero bytes that a muxer has written on purpose.

Such zeros are ordinary in streams with packs of a fixed size. When the packets of a pack do not fill it, the muxer can add a padding packet or simply leave zero bytes up to the next pack header. The padding packet has a length field and passes through Item like any other packet. The zero bytes have no header at all, so nothing in the present chain can step over them.

A concrete MPEG-1 case uses packs of 2324 bytes. The pack header takes 12 bytes, and one packet with a length field of 2286 takes 6 + 2286 = 2292 bytes, so the packet ends at offset 2304. Then come 20 zero bytes, and the next 00 00 01 BA stands at 2324. Assume the first pack has a clock of 9000 and the second one of 10200.

Under the present lines Walk goes from 0 to 12 and then to 2304. There Item reads 00 00 00 00, StartCode fails, the length is 0 and Walk returns 2304. The second pack is never looked at. With the new lines Stuffing looks at the same offset, finds the start code 20 bytes further on, checks the pack there and returns 20. Walk moves to 2324, and Item accepts the pack because 10200 is not below 9000.

The simple solution is to skip any run of zeros up to the next start code, but that is dangerous here. The files are carved from raw sectors, and the space between the end of one file and the start of the next is often zero as well. A stream without an end code, followed by such slack and then by another stream, would swallow its neighbour. The zeros therefore count only if what stands behind them clearly belongs to the same stream.

The clock is the best evidence for that. Item already rejects a pack whose clock is lower than the last one, and behind stuffing I want a tighter rule: the clock has to be higher than the last one, and by no more than 63000 ticks. That is 0.7 seconds at 90 kHz, the longest interval the MPEG systems standard allows between two clock references. Equal clocks are refused behind zeros, because two short files that both start at 0 would otherwise be joined.

A second example shows the effect. A stream ends at offset 2304 with a last clock of 9000, 256 zero bytes of slack follow, and a new file starts at 2560 with a clock of 0. Today Walk returns 2304. With the new lines Stuffing reaches the pack at 2560, finds that 0 is not greater than 9000 and returns 0, so Walk still returns 2304. A clock of 900000 at that place is refused too, since the step of 891000 is far above 63000.

The run of zeros also needs an upper bound. I take 2047 bytes, one less than a DVD pack of 2 KiB. A whole pack that reads as zeros is more likely a hole in the data than filling, and a device here leaves zeros where a read fails. The bound also keeps the byte-by-byte search short. That search gives up at once on a byte that is not zero, so a chain that breaks on other data costs almost nothing extra.

Stuffing should only be accepted once the current pack holds a packet. A lone pack header followed by zeros is weak evidence of a stream, and I do not want it to connect to a real pack further on. Item therefore keeps m_packHasPacket: a pack header clears it, and a packet sets it. A system header leaves it alone, so a pack with only a system header and zeros behind it still ends the chain, just as it does now.

The end code is allowed behind the zeros as well. It needs no clock check, because no file begins with it, and when it follows the packets of a stream within this distance it almost certainly closes that stream. Walk then handles it in the next round through Item and returns the position after its four bytes. A packet or a system header behind zeros is not accepted, since the filling belongs at the end of a pack.

Both Item and the new check need a valid header of the right version together with its clock. I do not want the fixed-bit and version tests in two places, so PackAt returns a PackHeader with length and clock, and a length of 0 stands for no usable header. Item keeps its own rule for packs that follow directly: any clock that is not lower is accepted, without an upper bound. Adjacent packs thus get the same answer as before.

The end of the readable range deserves care. Walk refuses an item that reaches past Limit, but by then it would already have moved over the stuffing, and the size would include zeros with nothing behind them. GoesOn therefore requires the whole pack header, including its own stuffing bytes, to lie within Limit. If it does not, Stuffing returns 0 and the chain ends right behind the last packet.

The search in front of a start uses the same Walk, and it has to. If a pack that begins a sector comes after zero filling, the walk from an earlier pack must land exactly on it, or a piece from the middle of a recording is probably listed as a file of its own. Because the stepping sits in Walk, both directions apply the same rules. When the stuffing leads to target, Walk stops there and the following Item call confirms the pack, so only the comment at that place needs a word more.

Tests should pin down the 2324-byte example across several packs, with and without an end code behind the filling. They should also check that 2047 zero bytes are stepped over and 2048 are not, and that clock steps of 0 and 63001 end the stream while 1 and 63000 continue it. A pack of the other MPEG version behind zeros must end it too. Finally, a start on a sector boundary directly behind filling should be recognised as lying inside the earlier stream, while a new file behind slack should stay separate.

@@ -1,6 +1,7 @@
 // MPEG program streams (MPG, MPEG, VOB): pack headers of MPEG-1 or MPEG-2, system headers and PES
-// packets, each sized by its own header, up to the end code. Without an end code the file ends after
-// the last item that fits the chain.
+// packets, each sized by its own header, up to the end code. Zero bytes that fill up a pack behind its
+// packets (as on Video CDs) belong to the stream when it goes on behind them. Without an end code the
+// file ends after the last item that fits the chain.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,6 +18,12 @@
 constexpr uint8_t EndCode = 0xB9;
 constexpr uint8_t FirstStreamId = 0xBC;  // program stream map, private, padding, audio, video, ...
 constexpr size_t LongestPackHeader = 14 + 7;
+// Zero bytes that may fill up a pack: fewer than a DVD pack has, for a whole pack of zeros is a hole in
+// the data rather than stuffing.
+constexpr uint64_t LongestStuffing = 2047;
+// The clock may run on by 0.7 seconds (at 90 kHz) from one pack to the next. Asked for behind stuffing
+// only, where the slack of one file and the start of another look alike.
+constexpr uint64_t LongestClockStep = 63000;
 // A start that a chain of items from a pack within this distance reaches lies inside an earlier stream.
 // Further out the start is listed as a file of its own as well: listed twice costs less than lost.
 constexpr uint64_t BackSectors = 1024;
@@ -51,6 +58,12 @@
            p[8] >> 1;
 }
 
+// What the chain needs to know of a pack header; a length of 0 stands for no usable header.
+struct PackHeader {
+    size_t length = 0;
+    uint64_t scr = 0;
+};
+
 // Reads bytes of the stream at an offset; At of a byte reader, or a buffer in memory.
 template <class Source>
 class Chain {
@@ -64,37 +77,40 @@
         if (!p || !StartCode(p)) return 0;
         const uint8_t code = p[3];
         // The end code may be the last bytes of the device; everything else has a longer header.
-        if (code != EndCode && !(p = m_source.At(pos, code == PackCode ? 14 : 9))) return 0;
-        if (code == PackCode) {
-            Version version;
-            const size_t length = PackLength(p, version);
-            if (length == 0 || version != m_version) return 0;
-            // The clock only runs forward within a stream: a pack that turns it back starts another one
-            // (files written one after the other without an end code).
-            const uint64_t scr = Scr(p, version);
-            if (m_packs > 0 && scr < m_lastScr) return 0;
-            m_lastScr = scr;
-            ++m_packs;
-            return length;
-        }
         if (code == EndCode) {
             end = true;
             return 0;
         }
+        if (code == PackCode) {
+            const PackHeader pack = PackAt(pos);
+            if (pack.length == 0) return 0;
+            // The clock only runs forward within a stream: a pack that turns it back starts another one
+            // (files written one after the other without an end code).
+            if (m_packs > 0 && pack.scr < m_lastScr) return 0;
+            m_lastScr = pack.scr;
+            m_packHasPacket = false;
+            ++m_packs;
+            return pack.length;
+        }
         if (m_packs == 0) return 0;  // everything else lies in a pack
+        p = m_source.At(pos, 9);
+        if (!p) return 0;
         const uint64_t length = uint64_t(p[4]) << 8 | p[5];
         if (code == SystemHeaderCode) return length >= 6 && (p[6] & 0x80) && (p[8] & 1) ? 6 + length : 0;
         if (code < FirstStreamId || length == 0) return 0;  // a PES in a program stream has its length
+        m_packHasPacket = true;
         ++m_packets;
         return 6 + length;
     }
 
-    // Walks from pos until the chain breaks, stops at or past stop, or reaches the end code.
+    // Walks from pos until the chain breaks, stops at or past stop, or reaches the end code. Stuffing
+    // between two packs, or in front of the end code, does not break the chain.
     uint64_t Walk(uint64_t pos, uint64_t stop, bool& ended) {
         ended = false;
         while (pos < stop) {
-            const uint64_t length = Item(pos, ended);
+            uint64_t length = Item(pos, ended);
             if (ended) return pos + 4;
+            if (length == 0) length = Stuffing(pos);
             if (length == 0 || pos + length > m_source.Limit()) return pos;
             pos += length;
         }
@@ -105,10 +121,43 @@
     int Packets() const { return m_packets; }
 
 private:
+    // The pack header at pos, where 00 00 01 BA stands; without a length when it is cut off, has wrong
+    // fixed bits or is of the other version.
+    PackHeader PackAt(uint64_t pos) {
+        const uint8_t* p = m_source.At(pos, 14);
+        if (!p) return {};
+        Version version;
+        const size_t length = PackLength(p, version);
+        if (length == 0 || version != m_version) return {};
+        return {length, Scr(p, version)};
+    }
+
+    // Length of the zero bytes at pos that fill up the current pack; 0 when there are none, or when
+    // neither the next pack of the stream nor the end code follows them.
+    uint64_t Stuffing(uint64_t pos) {
+        if (!m_packHasPacket) return 0;
+        for (uint64_t length = 0; length <= LongestStuffing; ++length) {
+            const uint8_t* p = m_source.At(pos + length, 4);
+            if (!p || p[0] != 0) return 0;
+            if (StartCode(p)) return GoesOn(pos + length, p[3]) ? length : 0;
+        }
+        return 0;
+    }
+
+    // Whether the start code at pos, met behind stuffing, goes on with this stream.
+    bool GoesOn(uint64_t pos, uint8_t code) {
+        if (code == EndCode) return true;
+        if (code != PackCode) return false;
+        const PackHeader pack = PackAt(pos);
+        if (pack.length == 0 || pos + pack.length > m_source.Limit()) return false;
+        return pack.scr > m_lastScr && pack.scr - m_lastScr <= LongestClockStep;
+    }
+
     Source& m_source;
     Version m_version;
     int m_packs = 0;
     int m_packets = 0;
+    bool m_packHasPacket = false;  // the current pack holds a packet, so stuffing may follow
     uint64_t m_lastScr = 0;
 };
 
@@ -147,7 +196,8 @@
             if (PackLength(p, found) == 0 || found != version) continue;
             Chain<BytesBefore> chain(before, version);
             bool ended = false;
-            // It must land on the start, and the start's pack must go on with it.
+            // It must land on the start, over stuffing in front of it if need be, and the start's pack
+            // must go on with it.
             if (chain.Walk(at, target, ended) == target && !ended && chain.Item(target, ended) != 0) return true;
         }
         searched = target;
